When reading or building the options of a Quaderfortsetzung fails with an exception other than `TQvQuader::eSevere`, `BuildFromOptions` leaves before the log is saved. The diagnostic file then says nothing about the run that went wrong. Please have the log record where the run stopped and why, and save it in that case too. The caller must still receive the same exception, and items skipped on `eSevere` must behave as before.

`BuildFromOptions` runs the parser, then builds the items in a loop, and the `SaveLog` call comes after both. The loop catches `TQvQuader::eSevere`, notes the skipped item and goes on. Any other exception, whether it comes from `Run` or from `item->Build()`, passes straight through, so `SaveLog` is not reached. The header says that the log is written each time, yet it is missing in exactly the runs where somebody would want to read it. The collected lines also say nothing about the failure itself.

Take the options "X3Y2", where building the second item raises a standard exception that is not an `eSevere`. Today the first item is built, the exception leaves the method, and nothing is saved. With the new handler, `FLog` gets a line with `Id=2`, "abort on build" and the exception's message, the log is saved, and the exception goes on to the caller. On the parser side, the header declares a raster size not above 0 to be an assertion, which probably arrives as an exception derived from `std::exception`. With the same text, the first item is closed when the "Y" arrives, so `FRead` holds "X3Y" at that moment. The new line then reads `Item="X3Y"`, "abort on parse" and the message.

I write the parser's line in `Run`, because that is where `FRead` is known. `BuildFromOptions` could only report the whole option text, which is already in the log's first line. The quoted text can end with the character that opened the next item, as the "Y" does here. I leave it in and explain it in a comment, since it shows how far reading got. Saving stays in `BuildFromOptions`, which already owns that step, so the parser does not have to know about the file.

I do not widen the existing `eSevere` handler to all exceptions. That would turn an unexpected fault into a skipped item and let the method finish as if the element were usable. All three new handlers therefore end in a bare `throw`, which keeps the type and the message of the exception. The `eSevere` handler stands first and is unchanged, so a skipped item still gets its "skip on build" line and the loop continues. As before, `StackRebuild` is not reached when an exception escapes. Something thrown that does not derive from `std::exception` passes through as it does today. The comment above the loop says that other exceptions leave before the log is saved, so it has to change as well.

A test should pin down that a run without exceptions gives the same log lines as now, and that an `eSevere` still skips only its own item. For an escaping exception, it should check that the caller receives the same type and that the last entry of `Log()` names the item and the message. Provoking such a failure probably needs a profile with an unusable raster mass, and whether one exists still has to be checked.

@@ -248,14 +248,22 @@
     }
 
     void Run(const std::string& Text) {
-        for (char c : Text) {
-            // Appended before Handle runs, because Finish expects the character that starts the
-            // next item at the end of FRead.
-            FRead += c;
-            Handle(c);
-        }
-        // No character closes the last item, so the end of the text does.
-        Finish(false);
+        try {
+            for (char c : Text) {
+                // Appended before Handle runs, because Finish expects the character that starts the
+                // next item at the end of FRead.
+                FRead += c;
+                Handle(c);
+            }
+            // No character closes the last item, so the end of the text does.
+            Finish(false);
+        } catch (const std::exception& e) {
+            // FRead still holds the item that failed, followed by the character that started the
+            // next one if there was one.
+            FOwner.FLog.push_back(
+                SafeFormat("Item=\"%s\"\tabort on parse\t%s", {FRead, e.what()}));
+            throw;
+        }
     }
 
 private:
@@ -481,15 +489,25 @@
     FList.clear();
     FLog.clear();
     FLog.push_back(SafeFormat("Options=\"%s\"", {Options}));
-    TParser(*this).Run(CleanOptions(Options));
-    // Building starts after the whole text has been read. Only eSevere is caught, per item; other
-    // exceptions leave the method before the log is saved.
+    try {
+        TParser(*this).Run(CleanOptions(Options));
+    } catch (const std::exception&) {
+        // The parser has logged where it stopped.
+        SaveLog();
+        throw;
+    }
+    // Building starts after the whole text has been read. An eSevere skips its item only; any
+    // other exception is logged with the item and leaves the method once the log is saved.
     for (const std::unique_ptr<TItem>& item : FList) {
         try {
             item->Build();
         } catch (const TQvQuader::eSevere& e) {
             FLog.push_back(SafeFormat("Id=%d\tskip on build\t%s", {item->Id(), e.what()}));
             SetAndLogError(e.what());
+        } catch (const std::exception& e) {
+            FLog.push_back(SafeFormat("Id=%d\tabort on build\t%s", {item->Id(), e.what()}));
+            SaveLog();
+            throw;
         }
     }
     // Saved after the builds so that the skipped items are in it too.
